On a high-density screen, the four drag cursors are still delivered as 32 x 32 pixel images, so the platform has to enlarge them and they look coarse beside the rest of the interface. We want them to be sharp there, at the same apparent size and with the hot spot still on the arrow's tip. If the highest screen density changes while the program runs, the next lookup of a drag cursor should follow it. At normal density the cursors must look as they do today. KavCursorResourceImage must keep returning 32 x 32 images, and cursors registered by callers must stay untouched.

The drag cursors are the only cursors in this file that the program paints itself. drawDragCursor creates a QImage of 32 by 32 pixels and paints into it with antialiasing off. KavLoadCursorResource wraps that image in a QPixmap and then a QCursor with hot spot (0, 0). The device pixel ratio of the screens plays no part in any of these steps, so the same pixels come out on every machine.

A QPixmap whose device pixel ratio is 1 tells Qt that its 32 pixels are 32 logical units. On a screen with ratio 2 those units cover 64 device pixels, so the platform plugin probably stretches the image to keep its apparent size. The standard shapes come from the toolkit and do not depend on this drawing. The coarse result is therefore specific to ids 201 to 204.

The remedy is to paint at the higher resolution rather than to enlarge finished pixels. The cursor is a set of vector calls on a 32 by 32 grid, so a larger image with a matching device pixel ratio lets QPainter scale them. I give drawDragCursor a scale parameter, make the image 32 * scale pixels on each side and call setDevicePixelRatio(scale) before the painter is opened. The drawing coordinates stay as they are.

Scaling needs care with line positions. With the painter scaled by 2, a pen of width 1 becomes two device pixels wide and is centred on its coordinate. A vertical line at coordinate 0 would then span device positions -1 to 1, and half of it would fall outside the image. Translating by (0.5, 0.5) logical units puts the same line at 0 to 2, which is exactly the block of pixels that replaces the old pixel column 0.

With that translation, horizontal and vertical lines end on whole device pixels, so antialiasing can be on at scales above 1 without blurring them, while slanted edges become smoother. One small effect remains: the default pen joins lines with a bevel, so the outer corners of the outlined rectangles may look slightly softened at higher scales. I accept that, because changing the pens would touch the drawing at normal density for little gain.

At scale 1 neither the translation nor the antialiasing applies. The image size is 32 by 32, the device pixel ratio is 1 and the paint calls are the same, so the pixels are the same as today. This matters because the shell start-up test compares a screen cursor's pixmap with a drawn image, and that comparison should keep holding where the screen ratio is 1.

For the scale I take the ratio from QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens, and round it up to a whole number. A ratio of 1.5 therefore gets the drawing at scale 2. Painting directly at 1.5 would give lines of one and a half device pixels, and their edges could not all land on pixel boundaries. Reducing a detailed image is the better compromise, and a less dense second screen benefits from the same reasoning.

KavCursorResourceImage is declared to return a 32 x 32 image, and callers can rely on that size. It therefore always draws at scale 1, and only the cursors take the screen's scale. An optional scale argument on the public function would need a change to its declaration, and no caller needs one, because the screen density already says which scale is right.

Drawing at the right scale once is not enough, because the registry holds finished cursors. If registration runs at ratio 1 and a denser screen is attached later, the hash would keep returning the old pixmap. I therefore store the scale beside each cursor in a small RegisteredCursor struct. KavScreenCursor compares that scale with the current one and redraws the entry when they differ.

The redraw must never replace a cursor that somebody else supplied. KavRegisterCursor stores a drawnScale of 0, which marks the entry as the caller's own, and the lookup returns such an entry directly. This protects the cursors that the DBList code registers, and also a caller that puts its own cursor under one of the drag ids. For the same reason a stale entry is redrawn alone: calling KavRegisterDragCursors from there would overwrite all four ids.

Both the name lookup and the redraw by id need to know which drawing belongs to which cursor. At present that knowledge is spread over the chain of name comparisons and the four registration calls. I gather it in one table that holds the id, the name and the two drawing flags, in id order so that the redraw can index it. Name matching stays exact and case-sensitive, and an unknown name still raises EKavError with the same Norwegian text. In KavLoadCursorResource the name is resolved before the screen ratio is read, so a bad name fails first.

Take KAVDRAGPLUS on a screen with ratio 2. Today KavLoadCursorResource gives a pixmap of 32 by 32 pixels with ratio 1. With the new code it gives 64 by 64 pixels with ratio 2, which is still 32 by 32 logical units, and the hot spot stays at (0, 0). If id 201 was registered at ratio 1 and the highest ratio then becomes 2, a lookup today returns the 32-pixel version. The new lookup finds drawnScale 1 against a current scale of 2, replaces that entry and returns the 64-pixel version.

There is one limit. A widget that already holds a QCursor keeps its copy until somebody sets a cursor on it again, because the new check happens at lookup. Drag code probably asks for its cursor as each drag proceeds, so it should pick up the new drawing, but that still has to be checked in the callers. An unregistered drag id still registers all four first, and any other unregistered id still goes to standardShape.

Tests should pin down that KavCursorResourceImage returns 32 by 32 pixels whatever the screen ratio is, and that at ratio 1 the screen cursor's pixmap equals that image. With a scale factor of 2 set for the test process, the pixmap should measure 64 by 64 with device pixel ratio 2 and hot spot (0, 0). A further case should register a caller's cursor under a drag id and check that the lookup returns it unchanged. Existing pixmap comparisons assume ratio 1, so the test environment should keep that ratio fixed for them.

@@ -1,19 +1,22 @@
 /*
  * Maps cursor ids to screen cursors through one shared registry hash, with a switch to the
- * toolkit's standard shapes as the fallback. The four drag cursors are painted in code into 32 x
- * 32 images, selected by resource name, and turned into cursors whose hot spot is the arrow's tip.
- * A lookup of a drag id that is not yet registered registers all four first, so start-up
- * registration is not required before use.
+ * toolkit's standard shapes as the fallback. The four drag cursors are painted in code on a 32 x
+ * 32 grid, selected by resource name, and turned into cursors whose hot spot is the arrow's tip.
+ * They are drawn at the density of the densest screen, and a lookup after that density changed
+ * draws the cursor again. A lookup of a drag id that is not yet registered registers all four
+ * first, so start-up registration is not required before use.
  */
 #include "Lib/Foundation/KAV_Cursors.h"
 
 #include "Platform/KavExceptions.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace kav {
 
@@ -38,24 +41,38 @@
 
 namespace {
 
+// A registry entry. drawnScale is the scale at which the program drew a drag cursor, or 0 for a
+// cursor handed in by a caller, which is never redrawn.
+struct RegisteredCursor
+{
+    QCursor cursor;
+    int drawnScale = 0;
+};
+
 // A function-local static, so the hash is built on first use and shared by registration and
 // lookup.
-QHash<TCursor, QCursor> &registeredCursors()
-{
-    static QHash<TCursor, QCursor> cursors;
+QHash<TCursor, RegisteredCursor> &registeredCursors()
+{
+    static QHash<TCursor, RegisteredCursor> cursors;
     return cursors;
 }
 
 // The arrow of the pointer with a page (or a stack of pages) beside its tail
 // and a plus or minus sign: drawn here so the images are the program's own.
-QImage drawDragCursor(bool multiple, bool plus)
-{
-    // The transparent fill leaves every undrawn pixel clear, and with antialiasing off the 1-pixel
-    // lines stay sharp at cursor size.
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+// The coordinates are those of a 32 x 32 grid; each cell is scale x scale pixels.
+QImage drawDragCursor(bool multiple, bool plus, int scale)
+{
+    // The transparent fill leaves every undrawn pixel clear.
+    QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At scale 1 antialiasing is off, so the 1-pixel lines stay sharp. Above it the half-unit
+    // shift centres each line in its cell: straight lines then end on whole pixels and stay sharp
+    // too, while the slanted ones are smoothed.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    if (scale > 1)
+        p.translate(0.5, 0.5);
     KavDrawPointerArrow(p);
 
     // Each page is an outlined rectangle with three text rules, at rows y+3, y+5 and y+7.
@@ -87,6 +104,46 @@
         p.drawLine(26, 23, 26, 29);
     p.end();
     return image;
+}
+
+struct DragCursorResource
+{
+    TCursor id;
+    QLatin1String name;
+    bool multiple;
+    bool plus;
+};
+
+// In id order from crKavDragPlus, so that an id gives its index.
+const DragCursorResource dragCursorResources[] = {
+    {crKavDragPlus, QLatin1String("KAVDRAGPLUS"), false, true},
+    {crKavDragMinus, QLatin1String("KAVDRAGMINUS"), false, false},
+    {crKavMultiDragPlus, QLatin1String("KAVMULTIDRAGPLUS"), true, true},
+    {crKavMultiDragMinus, QLatin1String("KAVMULTIDRAGMINUS"), true, false},
+};
+
+// Names are compared exactly and case-sensitively; any other name raises.
+const DragCursorResource &dragCursorResource(const QString &name)
+{
+    for (const DragCursorResource &resource : dragCursorResources) {
+        if (name == resource.name)
+            return resource;
+    }
+    throw EKavError(QStringLiteral("Fant ikke markørressursen %1").arg(name));
+}
+
+// The highest device pixel ratio of the screens, rounded up so that lines keep whole pixels: a
+// ratio of 1.5 gives scale 2.
+int dragCursorScale()
+{
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+RegisteredCursor drawnDragCursor(const DragCursorResource &resource, int scale)
+{
+    const QImage image = drawDragCursor(resource.multiple, resource.plus, scale);
+    // Hot spot (0, 0) is the arrow's tip drawn by KavDrawPointerArrow.
+    return {QCursor(QPixmap::fromImage(image), 0, 0), scale};
 }
 
 // Unlisted ids fall to the arrow, including crDefault, crArrow and any unregistered positive id;
@@ -119,54 +176,52 @@
 
 } // namespace
 
-// Names are compared exactly and case-sensitively; any other name raises.
+// Always drawn at scale 1, whatever the screens are.
 QImage KavCursorResourceImage(const QString &name)
 {
-    if (name == QLatin1String("KAVDRAGPLUS"))
-        return drawDragCursor(false, true);
-    if (name == QLatin1String("KAVDRAGMINUS"))
-        return drawDragCursor(false, false);
-    if (name == QLatin1String("KAVMULTIDRAGPLUS"))
-        return drawDragCursor(true, true);
-    if (name == QLatin1String("KAVMULTIDRAGMINUS"))
-        return drawDragCursor(true, false);
-    throw EKavError(QStringLiteral("Fant ikke markørressursen %1").arg(name));
+    const DragCursorResource &resource = dragCursorResource(name);
+    return drawDragCursor(resource.multiple, resource.plus, 1);
 }
 
 QCursor KavLoadCursorResource(const QString &name)
 {
-    // Hot spot (0, 0) is the arrow's tip drawn by KavDrawPointerArrow.
-    return QCursor(QPixmap::fromImage(KavCursorResourceImage(name)), 0, 0);
+    const DragCursorResource &resource = dragCursorResource(name);
+    return drawnDragCursor(resource, dragCursorScale()).cursor;
 }
 
 void KavRegisterCursor(TCursor id, const QCursor &cursor)
 {
-    registeredCursors().insert(id, cursor);
+    registeredCursors().insert(id, RegisteredCursor{cursor, 0});
 }
 
 void KavRegisterDragCursors()
 {
     // Each call paints fresh images and replaces the earlier entries, so a second call leaves
     // equivalent cursors.
-    KavRegisterCursor(crKavDragPlus, KavLoadCursorResource(QStringLiteral("KAVDRAGPLUS")));
-    KavRegisterCursor(crKavDragMinus, KavLoadCursorResource(QStringLiteral("KAVDRAGMINUS")));
-    KavRegisterCursor(crKavMultiDragPlus,
-                      KavLoadCursorResource(QStringLiteral("KAVMULTIDRAGPLUS")));
-    KavRegisterCursor(crKavMultiDragMinus,
-                      KavLoadCursorResource(QStringLiteral("KAVMULTIDRAGMINUS")));
+    const int scale = dragCursorScale();
+    for (const DragCursorResource &resource : dragCursorResources)
+        registeredCursors().insert(resource.id, drawnDragCursor(resource, scale));
 }
 
 QCursor KavScreenCursor(TCursor id)
 {
-    const auto &cursors = registeredCursors();
+    auto &cursors = registeredCursors();
     // The registry is consulted first, so a cursor registered under a standard negative id
     // overrides its standard shape.
-    if (const auto it = cursors.constFind(id); it != cursors.constEnd())
-        return *it;
+    if (const auto it = cursors.find(id); it != cursors.end()) {
+        if (it->drawnScale != 0) {
+            // Drawn by the program, so the id is a drag id. Only this entry is redrawn when the
+            // screens changed, as a caller may have replaced the others.
+            const int scale = dragCursorScale();
+            if (it->drawnScale != scale)
+                *it = drawnDragCursor(dragCursorResources[id - crKavDragPlus], scale);
+        }
+        return it->cursor;
+    }
     if (id >= crKavDragPlus && id <= crKavMultiDragMinus) {
         // Asked for before start-up registered them: register them now.
         KavRegisterDragCursors();
-        return registeredCursors().value(id);
+        return registeredCursors().value(id).cursor;
     }
     // For example, crIBeam (-4) gives the I-beam, and an unregistered id 150 gives the arrow.
     return QCursor(standardShape(id));
